CDocumentToolBars declares a PlayRequested signal, but pressing a transport button in the top tool bar never makes it fire, so anything listening to the stacked tool bars misses play and stop requests. They should reach its listeners just as Open, Save and Export commands do.

The constructor makes one connection from fTopToolBar, which passes CommandRequested on to the signal of the same name on CDocumentToolBars. CTopToolBar has a second signal, PlayRequested, for its transport buttons, and CDocumentToolBars declares a matching PlayRequested. Nothing joins the two. The outer signal exists, so a connection to it compiles and looks correct, yet the top bar's request never arrives there. The comment at the top of the file has the same gap, because it speaks only of commands.

The fix is a second signal-to-signal connection beside the first. Both signals take a single int32_t, so the play mode passes through unchanged and no slot or lambda is needed. A listener could instead reach through GetTopToolBar() and connect to the inner bar, but then the declared outer signal would stay dead, and listeners would need to know which bar holds the transport buttons. Calling the document's own transport methods here would also be wrong, because CTopToolBar leaves it to the window to play through the sound card.

Take a Play press that emits kPlayingLoop, which is 1. At present a listener on CDocumentToolBars::PlayRequested receives nothing; with the connection it receives 1. Stop emits kNotPlaying, which is 0, and that must arrive too. An unconditional forward treats 0 like any other mode, so Stop needs no special case. CommandRequested keeps its own connection and behaves as before.

One thing still has to be checked: if the window already listens to the top bar's PlayRequested directly, it should not also listen to the outer signal, or a press would be handled twice. Existing direct connections are not affected by the forward. A test should put a signal spy on CDocumentToolBars::PlayRequested, press a play button and the Stop button, and expect exactly one emission for each press with the right mode. The comment at the top of the file should name both signals, so that it matches what the constructor connects.

@@ -2,8 +2,9 @@
  * Stacks a document's tool bars in one column: the top bar, then the second bar and three effect
  * bars, each below a sunken horizontal rule. The effect bars and their rules are shown or hidden
  * from the document's view attributes, once at construction and again on each view-attribute
- * change through the listener. Commands from the top bar are re-emitted as this widget's own
- * CommandRequested signal for the window to run.
+ * change through the listener. The top bar's signals are re-emitted as this widget's own:
+ * CommandRequested carries an application command for the window to run, PlayRequested a
+ * transport request for the window to play or stop.
  */
 #include "ui/toolbars/DocumentToolBars.h"
 
@@ -37,6 +38,9 @@
         layout->addWidget(bar);
     }
     connect(fTopToolBar, &CTopToolBar::CommandRequested, this, &CDocumentToolBars::CommandRequested);
+    // The transport buttons: a play mode of the document, or kNotPlaying for
+    // Stop, passed on unchanged.
+    connect(fTopToolBar, &CTopToolBar::PlayRequested, this, &CDocumentToolBars::PlayRequested);
     // Panels follow the document once before the widget starts listening for changes.
     ShowPanels();
     fDocument.AddListener(*this);
